The numeric checks on mixing always start from the warmer air, with the cooler air as the one mixed in. A program that gave the stated share to the warmer air, whichever air is named first, would pass them. Please cover the reverse order for `vaporin-calc mix`, by mass and by volume, and for a `vaporin-calc process` chain with a cooling coil. The same two airs in the same proportions must give the same mixed air, the same coil load and water, and the same refusal when the coil's apparatus dew point is too high.

The mixing checks pin good numbers, but from one side. The by-volume check in the mix test expects 28.65 °C and 55.49 %, and its comment explains why 35 °C air has a smaller share of the mass than of the volume. The process test expects a coil total of -84.722 kW and a water total of -50.856 kg/h. In both, the warmer air comes first and the share belongs to it, so the checks cannot tell "the share of the air named first" from "the share of the warmer air".

That distinction matters to users, because nothing about a mix says which air should come first. In winter the outdoor air is the cooler one, and the chain the tests use for a year of hours mixes a fixed indoor state into whatever the hour brings. A comparison between thread counts would not notice a share given to the wrong air, since both runs would be wrong in the same way. Only a check against known numbers can notice it.

The simplest reliable expectation is symmetry. If 0.3 of the mix is air at 35 °C and 60 %, then 0.7 of it is air at 26 °C and 50 %, and naming the second air first with 0.7 describes the same mix. I therefore need no new reference numbers: the reversed mix runs can be compared with `run.out` and `byVolume.out`, which the test already holds. Inventing a fresh winter case would mean working out new digits by hand, and it would say less about the order of the two airs.

An example shows what the check can catch. With the cooler air first and `--fraction 0.7`, the correct dry-bulb temperature is the 28.74 °C that the comment in the mix test mentions. If the 0.7 went to the 35 °C air instead, the result would be about 32.3 °C. The present expectations let that mistake through, because there the air named first is also the warmer one. By volume, the reversed run has to give the row `28.65,55.49,0.01366,63.68,21.86,0.8737,ok` again, so the conversion from volume share to mass share is exercised from the other side too.

The chain needs one more adjustment, because the share also determines the flow. With the cooler air entering, its volume flow has to be 7000 m3/h at a volume fraction of 0.7, which gives 10000 m3/h of mixed air. The warmer air's 3000 m3/h at 0.3 gives the same total. Leaving the flow at 3000 m3/h would reduce the coil load for a legitimate reason and make the comparison meaningless. The coil and the sensible step after it stay the same in the reversed chain.

For the process run I compare the JSON figures rather than the whole output. The entering state really is different, so the complete documents must differ, and I check that it reads 26 °C to make sure the reversed chain is the one being run. The coil's `total_kW` and the chain's `water_kg_h` must then equal the values from the first chain, which the neighbouring checks fix at -84.722 and -50.856.

The refusal belongs in the table of chain errors. A coil at 20 °C fails because the mixed air reaching it has a dew point of 18.87 °C. That figure depends on the mix, so the reversed chain must end with status 1 and the same message. The file for this case can be written inside the table entry, as the batch case with the pressure column does. It relies on finding `"ADP": 12` in the chain text, so the comment on that text has to warn against respelling the pair.

One limit concerns rounding. One minus 0.7 is not exactly 0.3 in binary floating point, so the two orders may differ in the last bits of a double. I therefore compare at the normal shown digits and leave `--digits full` out of the reversed runs. A difference that small could only show if a value lay almost exactly on a rounding boundary, which is very unlikely for these states.

@@ -28,6 +28,19 @@
   "flow": {"volume": 3000},
   "steps": [
     {"type": "mix", "with": {"DB": 26, "RH": 50}, "volume_fraction": 0.3},
+    {"type": "coil", "ADP": 12, "bypass_factor": 0.1},
+    {"type": "sensible", "DB": 18}
+  ]
+})";
+
+// The mix of kChain from its other side: the cooler air enters, and its 7000 m3/h are 0.7 of the
+// same 10000 m3/h, so the coil meets the same air. ChainAndStepErrors replaces "ADP": 12 in this
+// text too, so that pair must keep its spelling here as well.
+constexpr const char* kCoolerAirEntering = R"({
+  "entering": {"DB": 26, "RH": 50},
+  "flow": {"volume": 7000},
+  "steps": [
+    {"type": "mix", "with": {"DB": 35, "RH": 60}, "volume_fraction": 0.7},
     {"type": "coil", "ADP": 12, "bypass_factor": 0.1},
     {"type": "sensible", "DB": 18}
   ]
@@ -69,6 +82,17 @@
   EXPECT_EQ(byVolume.out,
             "DB[°C],RH[%],X[kg/kg'],H[kJ/kg],WB[°C],V[m3/kg],status\n"
             "28.65,55.49,0.01366,63.68,21.86,0.8737,ok\n");
+  // The share belongs to the air named first, not to the warmer one: 0.7 of the cooler air with
+  // the warmer is the same mix as 0.3 of the warmer with the cooler, by mass and by volume.
+  const BinaryRun coolerFirst = RunCalc({"mix", "DB=26", "RH=50", "--with", "DB=35", "RH=60",
+                                         "--fraction", "0.7"});
+  EXPECT_EQ(coolerFirst.status, 0) << coolerFirst.err;
+  EXPECT_EQ(coolerFirst.out, run.out);
+  const BinaryRun coolerFirstByVolume =
+      RunCalc({"mix", "DB=26", "RH=50", "--with", "DB=35", "RH=60", "--volume-fraction", "0.7",
+               "--si", "--format", "csv"});
+  EXPECT_EQ(coolerFirstByVolume.status, 0) << coolerFirstByVolume.err;
+  EXPECT_EQ(coolerFirstByVolume.out, byVolume.out);
 }
 
 // Status 2 marks arguments that are missing, unknown or out of range; status 1 marks sound
@@ -126,6 +150,13 @@
   // The total equals the coil's own figure, since the mix and the sensible step take no water out
   // of the air.
   EXPECT_EQ(json["totals"]["water_kg_h"], -50.856);
+  // With the cooler air entering and the warmer mixed in, the coil has the same work to do.
+  const std::string cooler = Write("cooler.json", kCoolerAirEntering);
+  const nlohmann::json reversed =
+      nlohmann::json::parse(RunCalc({"process", cooler, "--format", "json"}).out);
+  EXPECT_EQ(reversed["entering"]["DB"], 26.0);
+  EXPECT_EQ(reversed["steps"][1]["figures"]["total_kW"], json["steps"][1]["figures"]["total_kW"]);
+  EXPECT_EQ(reversed["totals"]["water_kg_h"], json["totals"]["water_kg_h"]);
   // The mix moves no heat, so a sensible share would be 0 / 0; null stands for it.
   EXPECT_EQ(json["steps"][0]["figures"]["SHR"], nullptr);
   const BinaryRun csv = RunCalc({"process", chain, "--format", "csv", "--si"});
@@ -164,6 +195,15 @@
            "recovery\n"},
       {{"process", broken}, 2, "vaporin-calc process: " + broken + ": not valid JSON: "},
       {{"process", wet},
+       1,
+       "vaporin-calc process: step 2 (coil): cooling coil: the apparatus dew point 20.00 °C lies "
+       "above the entering dew point 18.87 °C: the coil cannot dry this air; cool it sensibly "
+       "instead\n"},
+      // The same mixed air reached from the cooler side has the same dew point.
+      {{"process", Write("wet_cooler.json",
+                         std::string(kCoolerAirEntering)
+                             .replace(std::string(kCoolerAirEntering).find("\"ADP\": 12"), 9,
+                                      "\"ADP\": 20"))},
        1,
        "vaporin-calc process: step 2 (coil): cooling coil: the apparatus dew point 20.00 °C lies "
        "above the entering dew point 18.87 °C: the coil cannot dry this air; cool it sensibly "
